When something goes wrong in the DC sweep benchmarks, the report is poor or wrong. An exception while BM_DcSweepDiodePair loads the plug-in, places the element or solves a point ends the whole benchmark process, and the error does not say which sweep point failed. BM_NgspiceDcSweep still reports a time when its deck could not be written, when no process could be run, or when the sweeps took no longer than the single points. Such a benchmark should be marked as failed with a message giving the cause, including the sweep point and its voltage, and the remaining benchmarks should still run.

BM_DcSweepDiodePair calls host code that reports failure by throwing. PluginSet::Load throws LoadError, PlacedInstance throws InstanceError or ParameterError, and DcAnalysis throws AnalysisError or its subclass ConvergenceError. The function catches none of them. Probably nothing above it in the benchmark library does either, so the exception reaches std::terminate and takes the process down. The ngspice comparison, which is registered later in the same file, then never runs, although the two results are meant to be read side by side.

The library already has a way to say that one benchmark failed: state.SkipWithError, which BM_NgspiceDcSweep uses when ngspice is not installed. I want the thrown errors to end there too. It marks the one benchmark as failed, prints the text and lets the run go on. The handler catches std::exception, because the host's error types that matter here derive from std::runtime_error and the handler treats them alike.

Where the handler stands matters because of the plug-in. If PluginSet were a local inside the try block, unwinding would unload the module before the handler reads e.what(). The host's exceptions probably do not depend on the module, but an exception type defined inside it would. So BM_DcSweepDiodePair declares plugins before the try block and loads the module inside it, and the rest of the old body moves into SweepDiodePair, which is called inside it too. The instance, the circuit and the analysis are locals of SweepDiodePair, so they are still destroyed before the module is unloaded. The split also spares the measuring code a further level of indentation.

A solver error alone is not enough to act on. ConvergenceError carries the iterations and the node with the largest residual, but it does not know that it belongs to a sweep. I therefore catch AnalysisError around dc.Solve and rethrow with the point and the voltage of terminal 1 in front. Take k = 500, where the drive is 5.0 * 500 / 999. Today a failure there ends the process, at best with the solver's own text. With the change, the message begins "sweep point 501 of 1000 (terminal 1 at 2.502503 V): " and continues with that text. The try block sits in the timed loop, but with the usual table-based exception handling it costs next to nothing while nothing is thrown, and the message is built only on failure.

The ngspice side has the opposite fault: it is silent. NgspiceSeconds writes the deck and never looks at the state of the stream, then starts ngspice with its output sent to /dev/null. If the file cannot be written, ngspice finds no deck, a truncated one or one left by an earlier run, and the time of that run is returned as if it were the sweep. Closing the stream explicitly before testing it covers a failed open, a failed write and a failed final flush with a single check.

The exit code is a trap here. The present comment says that batch mode's exit code says nothing, so treating any nonzero status as failure could reject sound runs. The one value I can judge is -1, which std::system returns when it could not create the child or get its status. I test only for that and keep the remark about the exit code beside the test. The elapsed time is taken before the status is examined, so the measured interval stays what it was.

That still lets through a run in which ngspice starts but stops early on both decks. Suppose each such sweep run takes 0.019 s and each single run 0.020 s. Over the five iterations, sweep is 0.095 and single is 0.100, and the present formula gives -0.005 / 5 / 100000, which is minus 10 ns per point. With the change, a sweep total that does not exceed the single total is reported as an error, and no time_per_point is set. If noise made the sweep runs the slower ones, a small positive figure would still appear. Ruling that out would mean reading ngspice's output, whose wording I would rather not depend on.

SkipWithError does not leave the function or the loop by itself. An exception thrown inside the loop has already left it when the handler runs, and all three error branches in BM_NgspiceDcSweep return before the counter is computed. One consequence deserves attention: a failed DC sweep no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark's report instead.

There is no natural unit test for a benchmark file, but the paths can be checked by hand. A wrong plug-in folder should give an error entry for BM_DcSweepDiodePair, with the ngspice benchmark still running after it. A deck path that cannot be written should give "cannot write the ngspice deck" followed by the path. A normal run should report the same counters as before, since the formulas behind them are unchanged.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "simulator/OperatingPoint.h"
@@ -21,9 +23,8 @@
 constexpr int kPoints = 1000;
 constexpr double kStop = 5.0;
 
-void BM_DcSweepDiodePair(benchmark::State& state) {
-    zar::host::PluginSet plugins;
-    plugins.Load(std::string(ZAR_TEST_PLUGIN_DIR) + "/test_elements.so");
+// The sweep itself; the caller keeps the element's plug-in loaded meanwhile.
+void SweepDiodePair(benchmark::State& state) {
     zar::host::HostElementOptions quiet;
     quiet.echo = false;
     zar::host::PlacedInstance instance("TEST_DIODE_PAIR", {}, {0.0}, quiet);
@@ -33,8 +34,14 @@
     for (auto _ : state) {
         zar::host::DcSolution previous;
         for (int k = 0; k < kPoints; ++k) {
-            dc.SetDrive(1, kStop * k / (kPoints - 1));
-            previous = dc.Solve(k ? &previous : nullptr);
+            const double volts = kStop * k / (kPoints - 1);
+            dc.SetDrive(1, volts);
+            try {
+                previous = dc.Solve(k ? &previous : nullptr);
+            } catch (const zar::host::AnalysisError& e) {
+                throw std::runtime_error("sweep point " + std::to_string(k + 1) + " of " + std::to_string(kPoints) +
+                                         " (terminal 1 at " + std::to_string(volts) + " V): " + e.what());
+            }
             iterations += previous.iterations;
         }
         points += kPoints;
@@ -43,6 +50,16 @@
     state.counters["newton_per_point"] = double(iterations) / double(points);
     state.counters["time_per_point"] =
         benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DcSweepDiodePair(benchmark::State& state) {
+    zar::host::PluginSet plugins;  // outlives the handler: an exception may come from the module
+    try {
+        plugins.Load(std::string(ZAR_TEST_PLUGIN_DIR) + "/test_elements.so");
+        SweepDiodePair(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DcSweepDiodePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,10 +74,15 @@
                ".model DX D(IS=1e-14 RS=5 CJO=2e-12)\n.control\n";
         out << "repeat " << repeats << "\ndc V1 0 " << kStop << ' ' << (points > 1 ? kStop / (points - 1) : 2 * kStop)
             << "\ndestroy all\nend\n.endc\n.end\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the ngspice deck " + deck);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::system(("ngspice -b " + deck + " > /dev/null 2>&1").c_str());  // batch mode's exit code says nothing
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(("ngspice -b " + deck + " > /dev/null 2>&1").c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Batch mode's exit code says nothing; -1 is std::system's own failure.
+    if (status == -1) throw std::runtime_error("cannot run a process for ngspice");
+    return seconds;
 }
 
 void BM_NgspiceDcSweep(benchmark::State& state) {
@@ -69,9 +91,18 @@
         return;
     }
     double sweep = 0.0, single = 0.0;
-    for (auto _ : state) {
-        sweep += NgspiceSeconds(kPoints, kRepeats);
-        single += NgspiceSeconds(1, 1);
+    try {
+        for (auto _ : state) {
+            sweep += NgspiceSeconds(kPoints, kRepeats);
+            single += NgspiceSeconds(1, 1);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (sweep <= single) {
+        state.SkipWithError("ngspice's sweeps took no longer than its single points: the decks did not run");
+        return;
     }
     state.counters["time_per_point"] = (sweep - single) / double(state.iterations()) / (double(kPoints) * kRepeats);
 }
